The real-worker speaker labelling test runs one recording, low tone, high tone, low tone. There the voice in slot 0 also speaks first, so numbering speakers by slot would pass just as well as numbering them by first use. A single-track meeting with one voice, which should end up without speaker labels, is not run at all.

Please cover a recording where the high tone speaks first, and recordings that hold just one of the two tones. The existing recording and its checks should stay. The one-voice runs should also notice lost or altered passages.

The existing test plays 400 Hz, 3,000 Hz and 400 Hz for three seconds each and expects Speaker 1, Speaker 2 and Speaker 1. The generated model puts the 400 Hz tone in slot 0 and the 3,000 Hz tone in slot 1. The slots along the recording are therefore 0, 1, 0, and the expected numbers are exactly the slots plus one.

That coincidence is the weakness. `assign_speaker_turns` is documented to number voices in the order they are first used. An implementation that simply printed the slot plus one would give the same three paragraphs, so the present recording cannot tell the two rules apart.

Turning the tones round separates them. With 3,000, 400 and 3,000 Hz the slots are 1, 0, 1. Numbering by first use still gives Speaker 1, Speaker 2, Speaker 1, whereas numbering by slot would give Speaker 2, Speaker 1, Speaker 2. The expected text is the same as for the existing recording, and here it does depend on the numbering rule.

The second gap is the meeting with one voice. The driver runs with `mode=single`, and for `SpeakerLabelMode::SingleTrack` fewer than two voices clear every label. Nothing in the present recording reaches that rule, because two voices are always heard. I want it exercised through the real worker for a lone tone in slot 0 and for a lone tone in slot 1, since code that treats slot 0 as a default could behave differently for the other.

The plain text alone is a weak check for that case. `speaker_labeled_text` writes speaker paragraphs when more than one numbered speaker spoke, so segments that all still carried "Speaker 1" would also come out as "Hello there. How are you? Fine, thanks." I therefore also expect `count_numbered_speakers` to give 0 for the returned segments. With the label wrongly kept it would give 1, and the test would fail where the text comparison passes.

There is a related trap in where the text comes from. The test takes it from the input track, and only the segments come from the driver's result. In the two-voice case a lost segment shows up as a missing paragraph. In the one-voice case the text would look right with no segments at all, and the speaker count would be 0 as well. So the shared code has to require as many segments as were recognised and compare the text of each one.

All the recordings need the same set-up: the generated model, the application laid out beside the driver, the WAV, the track file, the run and the checks on its result. Copying that for each case would bury the one thing that differs. I turn the body of the present test into `label_recording`, which takes the tones and fills a `RecognitionResult`. The test keeps its name and its recording, and the checks on the driver's result now apply to every recording.

A parameterised test would also work, but it would change the existing test's full name, and the one-voice case needs a check that the others do not. Separate tests over one helper state each rule under its own name. The list of pairs now appears in two signatures, so I give it the alias `Tones`.

The helper uses `ASSERT_*`, which GoogleTest allows only in functions returning void, so the result goes out through a reference parameter. A fatal failure inside it returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed driver is reported once and not followed by a misleading comparison against an empty transcript. The commas in the braced tone lists are safe there, because the parentheses of the call enclose them.

The recognised segments can stay the same for every recording. They lie 0.2 s inside stretches that change at 3 and 6 s, and a lone tone of nine seconds covers all three without any change. The comment about the first tone coming back belongs to one particular recording, so it moves to that test, while the note about the distance from the changes stays beside the segments.

I leave out two further cases. A recording in which one voice holds two neighbouring stretches would depend on how texts are joined inside one paragraph, which is a matter for the pure rendering function. The system-side mode would need another `mode=` word for the driver, and which words it accepts would still have to be checked. Neither is needed for the two rules at stake here.

The cost is run time. Each call generates its own model and starts the worker, so the one-voice test does both twice, once per frequency. I accept that because it keeps every run in a fresh folder, which the check that the temp folder is empty relies on. A `SCOPED_TRACE` with the frequency shows which of the two lone tones failed.

@@ -1,6 +1,7 @@
 // Speaker labelling with the real diarization worker: the application's own executable, started
 // from a driver beside it exactly as a meeting transcription starts it, on a generated model that
-// tells a 400 Hz tone (slot 0) from a 3,000 Hz one (slot 1).
+// tells a 400 Hz tone (slot 0) from a 3,000 Hz one (slot 1). The recordings differ in their tones
+// alone, so a difference between two transcripts comes from the voices the worker heard.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -19,8 +20,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// 16 kHz mono 16-bit tones, one after the other: {frequency, seconds}.
-void write_tones_wav(const fs::path& path, const std::vector<std::pair<double, double>>& parts) {
+// The tones of a recording, one after the other: {frequency, seconds}.
+using Tones = std::vector<std::pair<double, double>>;
+
+// Writes `parts` as a 16 kHz mono 16-bit WAV.
+void write_tones_wav(const fs::path& path, const Tones& parts) {
   // Samples are collected first because the header written in front of them needs their total
   // size.
   std::string data;
@@ -71,16 +75,18 @@
   return app / "driver";
 }
 
-TEST(SpeakerLabelsWithTheRealWorker, GiveTwoTonesTwoSpeakerParagraphs) {
+// Has the real worker label a meeting of `tones`, nine seconds in all, as a single track in which
+// a recognizer found one passage per three seconds. `labelled` receives the recognised text and
+// the segments the driver wrote. The result is a parameter because a function that uses ASSERT_*
+// has to return void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void label_recording(const Tones& tones, RecognitionResult& labelled) {
   TempDir work;
   const fs::path models = install_generated_model(work.path());
   const fs::path driver = lay_out_application(work / "app");
   fs::create_directories(work / "data");
-  // The first tone comes back after the second, so the third stretch has to return to Speaker 1
-  // rather than get a new number. The segments below lie 0.2 s inside their tones, clear of the
-  // changes at 3 and 6 s.
-  write_tones_wav(work / "meeting.wav", {{400, 3}, {3000, 3}, {400, 3}});
-  // What a recognizer would have made of the three stretches.
+  write_tones_wav(work / "meeting.wav", tones);
+  // What a recognizer would have made of the three stretches. The segments lie 0.2 s inside them,
+  // clear of any change of tone at 3 and 6 s.
   const std::vector<Segment> recognised = {
       Segment{.id = 0, .start_seconds = 0.2f, .end_seconds = 2.8f, .text = "Hello there."},
       Segment{.id = 1, .start_seconds = 3.2f, .end_seconds = 5.8f, .text = "How are you?"},
@@ -107,12 +113,47 @@
 
   // The text comes from the input track and the segments from the driver's result, so the speakers
   // in the final text are those the worker's run assigned.
-  RecognitionResult labelled{.text = track["text"].get<std::string>()};
+  // Without labels the final text is the track's own, which looks right even when segments are
+  // lost or altered. They are therefore compared with the recognised ones here.
+  ASSERT_EQ(result["segments"].size(), recognised.size()) << result.dump();
+  labelled = RecognitionResult{.text = track["text"].get<std::string>()};
   for (const json::Value& segment : result["segments"]) labelled.segments.push_back(*decode_segment(segment));
+  for (std::size_t i = 0; i < recognised.size(); ++i) {
+    EXPECT_EQ(labelled.segments[i].text, recognised[i].text) << result.dump();
+  }
+}
+
+TEST(SpeakerLabelsWithTheRealWorker, GiveTwoTonesTwoSpeakerParagraphs) {
+  RecognitionResult labelled;
+  // The first tone comes back after the second, so the third stretch has to return to Speaker 1
+  // rather than get a new number.
+  ASSERT_NO_FATAL_FAILURE(label_recording({{400, 3}, {3000, 3}, {400, 3}}, labelled));
   // Start times are cut to whole seconds: 3.2 shows as 0:03 and 6.2 as 0:06.
   EXPECT_EQ(speaker_labeled_text(labelled, SpeakerLabels::Enabled),
             "[0:00] Speaker 1: Hello there.\n\n[0:03] Speaker 2: How are you?\n\n[0:06] Speaker 1: Fine, thanks.");
 }
 
+TEST(SpeakerLabelsWithTheRealWorker, NumberTheVoicesInTheOrderTheySpeak) {
+  RecognitionResult labelled;
+  // The voice in slot 1 speaks first. It has to be Speaker 1 all the same, because voices are
+  // numbered by their first use and not by their slot.
+  ASSERT_NO_FATAL_FAILURE(label_recording({{3000, 3}, {400, 3}, {3000, 3}}, labelled));
+  EXPECT_EQ(speaker_labeled_text(labelled, SpeakerLabels::Enabled),
+            "[0:00] Speaker 1: Hello there.\n\n[0:03] Speaker 2: How are you?\n\n[0:06] Speaker 1: Fine, thanks.");
+}
+
+TEST(SpeakerLabelsWithTheRealWorker, LeaveASingleVoiceWithoutLabels) {
+  // Each slot is heard alone once, so that neither is taken for a default.
+  for (const double frequency : {400.0, 3000.0}) {
+    SCOPED_TRACE(frequency);
+    RecognitionResult labelled;
+    ASSERT_NO_FATAL_FAILURE(label_recording({{frequency, 9}}, labelled));
+    // The text of a meeting with one numbered speaker is plain as well, so only the segments show
+    // whether the labels were really cleared.
+    EXPECT_EQ(count_numbered_speakers(labelled.segments), 0u);
+    EXPECT_EQ(speaker_labeled_text(labelled, SpeakerLabels::Enabled), "Hello there. How are you? Fine, thanks.");
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
